The identity tests leave gaps in what they promise about generation numbers. The comparison cases share one stored row, so a case can depend on the one before it, and none starts from a row whose own generation is unknown. Nothing checks that a generation survives closing and reopening the store, that it follows a renamed entry, or that a store from before generations opens a second time and keeps generations for new rows. Please cover these cases, including a reopened network on the volume without birth times, because a lost generation would give a new file a deleted file's attributes.

The comparison test inserts one row for kKey with identity {5, 0, 7} and then asks Find about four identities in turn. The comment above it says that a generation unknown on either side decides nothing. The loop, however, only varies the identity that is asked for. The stored side always has generation 7, so the case where the row itself holds -1 is missing from this test.

Sharing the row is a second weakness. The declaration of Find says that a stale row is removed and false returned. The second case asks for {5, 0, 8}, which does not match, and the third then expects {5, 0, -1} to match the same row. If the removal happened at once, the third case would have nothing left to find. Whatever Find does with a stale row, a table of independent cases should not rest on it.

I therefore give each case both a stored and an asked identity, and store the row again before each question. InsertNew is documented to replace any row of the key, so this works whether or not the previous case left a row behind. I do not assert that a mismatching Find removes the row. The present order of cases suggests that the removal may not be immediate, and that would have to be checked in the implementation first.

The outcomes follow from SameFile, which compares inode and birth and lets the generation decide only when both are non-negative. With {5, 0, 7} stored and {5, 0, 8} asked, the answer is false, as it is now. With {5, 0, -1} stored and {5, 0, 7} asked, the answer is true, and that pair has no counterpart in the present table. With {5, 100, -1} stored and {5, 200, -1} asked, the inode agrees and neither generation is known, but the birth times differ, so the answer is false.

The larger gap is persistence. The comparison test runs on a single MetadataStore, and the store keeps recently used rows in a cache. A generation that reached the cache but not the database file could pass all four cases. The mistake would only show when another process, or a later run, opened the store and read the row with an unknown generation. It would then accept any file on the same inode when neither has a birth time.

To rule that out, the fixture gets a helper that replaces the store with a newly constructed one and opens it on the same file. I considered calling Close and then Open on one object, but a fresh object is the stronger check because no member of the old one can answer for the disk. The new persistence test inserts {5, 0, 7}, opens the store anew and expects 7 to match and 8 not to. It asks for the matching identity first, so a removal caused by the mismatch cannot disturb it.

Insertion goes through a write Scope whose End must return 0. Scope is how one call of the simulator groups its statements, and End reports whether they went through. The row is therefore known to be committed before the store is replaced. The helper that looks a row up returns only the result of Find. Mixing an attribute comparison into it could hide a wrong match behind a false.

A rename is the other moment at which a generation can get lost, because the row changes its key while the file stays the same. The new test moves the row of {5, 0, 7} from a.txt to b.txt, taking the write lock first as the declaration of Move asks of its caller. Afterwards b.txt must match generation 7 and refuse generation 8, and a.txt must have no row for the file. If Move dropped the generation, the question about 8 would succeed and the test would fail.

The test for stores written before generations opens the old table once and finds its row, with inode 5, birth 0 and attributes 33, when asked for {5, 0, 1234}. That covers the upgrade but not the next start, when the table has already been brought up to date. An upgrade step that assumed the old layout on every opening would pass today. I run the opening and the lookup twice, keeping both existing checks on each pass.

The same test then stores {6, 0, 7} under b.txt in the upgraded store and opens it once more. Generation 7 must match and 8 must not. This shows that the upgraded table really records generations for new rows, instead of merely tolerating the old ones. The old row and the new one have different keys, so neither affects the other.

On the volume without birth times, the test ends once the new file shows 0x20 and check reports no problems. I let it go one step further. The new file is given 0x21, the network is closed, and the attributes are read again through a reopened network, where they must still be 0x21. That ties the persistence check to a generation read from a real file system. The existing skips stay, so the step runs only where the mount works and the inode is reused. The final Close still releases the reopened network before the mount goes away.

The fixture now owns the store through a unique_ptr, which raises an ordering question. The destructor body runs before the members are destroyed, so without care the directory would be deleted while the database is still open. I reset the store first and then remove the directory. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. That way a store that cannot be opened stops the test instead of leading to confusing later failures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "netware/sim/metadata_store.h"
 #include "netware/sim/sim_network.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const sim::EntryKey kKey{"HQ", "DATA", "PROJ", "a.txt"};
+const sim::EntryKey kOtherKey{"HQ", "DATA", "PROJ", "b.txt"};
 
 class StoreIdentityTest : public ::testing::Test {
   protected:
@@ -27,29 +29,74 @@
         : dir_(fs::temp_directory_path() / ("farcast-identity-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
     }
-    ~StoreIdentityTest() override { fs::remove_all(dir_); }
+    ~StoreIdentityTest() override {
+        store_.reset();
+        fs::remove_all(dir_);
+    }
     std::string File() const { return (dir_ / "metadata.db").string(); }
+    // Opens the store as another process would: nothing is left of an earlier connection.
+    void OpenStore() {
+        store_ = std::make_unique<sim::MetadataStore>();
+        std::string error;
+        ASSERT_TRUE(store_->Open(File(), &error)) << error;
+    }
+    // Stores and commits a row for the file of that identity.
+    void Insert(const sim::EntryKey& key, const sim::FileIdentity& identity) {
+        sim::MetaRow row;
+        row.attributes = 0x21;
+        sim::MetadataStore::Scope scope(*store_, true);
+        ASSERT_TRUE(store_->InsertNew(key, identity, &row));
+        ASSERT_EQ(scope.End(), 0u);
+    }
+    bool Finds(const sim::EntryKey& key, const sim::FileIdentity& identity) {
+        sim::MetaRow found;
+        return store_->Find(key, identity, &found);
+    }
 
     fs::path dir_;
+    std::unique_ptr<sim::MetadataStore> store_;
 };
 
 // A generation known on both sides decides; one unknown on either side decides nothing.
 TEST_F(StoreIdentityTest, AGenerationThatDiffersIsAnotherFile) {
-    sim::MetadataStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(File(), &error)) << error;
-    sim::MetaRow row;
-    row.attributes = 0x21;
-    ASSERT_TRUE(store.InsertNew(kKey, {5, 0, 7}, &row));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     struct Case {
-        sim::FileIdentity identity;
+        sim::FileIdentity stored;
+        sim::FileIdentity asked;
         bool same;
     };
-    for (const Case& c : {Case{{5, 0, 7}, true}, Case{{5, 0, 8}, false}, Case{{5, 0, -1}, true},
-                          Case{{6, 0, 7}, false}}) {
-        sim::MetaRow found;
-        EXPECT_EQ(store.Find(kKey, c.identity, &found), c.same) << c.identity.generation;
+    for (const Case& c : {Case{{5, 0, 7}, {5, 0, 7}, true}, Case{{5, 0, 7}, {5, 0, 8}, false},
+                          Case{{5, 0, 7}, {5, 0, -1}, true}, Case{{5, 0, 7}, {6, 0, 7}, false},
+                          Case{{5, 0, -1}, {5, 0, 7}, true}, Case{{5, 0, -1}, {5, 0, -1}, true},
+                          Case{{5, 100, -1}, {5, 200, -1}, false}}) {
+        // A row of its own for each case: a stale one may not outlive the question.
+        ASSERT_NO_FATAL_FAILURE(Insert(kKey, c.stored));
+        EXPECT_EQ(Finds(kKey, c.asked), c.same)
+            << c.stored.generation << " stored, " << c.asked.generation << " asked";
     }
+}
+
+// The generation is kept on disk, not only by the connection that stored it.
+TEST_F(StoreIdentityTest, AGenerationIsStillKnownWhenTheStoreIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(Insert(kKey, {5, 0, 7}));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_TRUE(Finds(kKey, {5, 0, 7}));
+    EXPECT_FALSE(Finds(kKey, {5, 0, 8}));
+}
+
+// The row of a renamed entry takes its generation along.
+TEST_F(StoreIdentityTest, AMovedRowKeepsItsGeneration) {
+    const sim::FileIdentity file{5, 0, 7};
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(Insert(kKey, file));
+    sim::MetadataStore::Scope scope(*store_, true);
+    store_->HoldWriteLock();
+    ASSERT_TRUE(store_->Move(kKey, kOtherKey, file, false));
+    ASSERT_EQ(scope.End(), 0u);
+    EXPECT_FALSE(Finds(kKey, file));
+    EXPECT_TRUE(Finds(kOtherKey, file));
+    EXPECT_FALSE(Finds(kOtherKey, {5, 0, 8}));
 }
 
 // A store written before generations were kept opens, and its rows still describe their files.
@@ -70,12 +117,18 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    sim::MetadataStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(File(), &error)) << error;
-    sim::MetaRow found;
-    ASSERT_TRUE(store.Find(kKey, {5, 0, 1234}, &found));
-    EXPECT_EQ(found.attributes, 0x21u);
+    // The second opening meets a store that the first has already brought up to date.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(OpenStore()) << "opening " << opening;
+        sim::MetaRow found;
+        ASSERT_TRUE(store_->Find(kKey, {5, 0, 1234}, &found)) << "opening " << opening;
+        EXPECT_EQ(found.attributes, 0x21u);
+    }
+    // Rows stored from now on keep their generation there.
+    ASSERT_NO_FATAL_FAILURE(Insert(kOtherKey, {6, 0, 7}));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_TRUE(Finds(kOtherKey, {6, 0, 7}));
+    EXPECT_FALSE(Finds(kOtherKey, {6, 0, 8}));
 }
 
 class VolumeIdentityTest : public SimTest {
@@ -108,6 +161,10 @@
         GTEST_SKIP() << "the file system gave the new file another inode";
     EXPECT_EQ(net_.Meta(path).attributes, 0x20u);
     EXPECT_TRUE(Problems().empty()) << "generation numbers make identities whole there";
+    // The new file's own row is still its own when the network is opened again.
+    ASSERT_TRUE(net_.Net().SetAttributes(path, 0x21, &error)) << error;
+    net_.Close();
+    EXPECT_EQ(net_.Meta(path).attributes, 0x21u);
     net_.Close();
 }
 
